Both soak tests can pass without proving what they claim. A seeded run that ends early with no broken invariant counts as clean, and a checker that keeps objecting after the state is repaired satisfies the remaining broken-state cases. A run without a violation should have to cover its full length, and the checker should have to accept the repaired state after each case, so that green CI means something.

The seeded test asks RunSoak for 250000 frames, then checks r.ok, r.battles and r.mapsSeen. It uses r.frames only as text in the failure message, so nothing compares the number of frames run with the number requested. The comment above the test promises a million frames on every CI run, but the test would not notice if that stopped being true. The broken-state loop has a similar hole. It restores g, applies one case's damage and expects BrokenInvariant to return something other than null, but it does not ask whether the checker accepts the restored state again.

Suppose a run with seed 2 stops at frame 90000 with ok true, three battles and two maps. Under the present checks it passes, because 3 is greater than 0 and 2 is greater than 1. With the length compared, 90000 against 250000 fails and the message names the seed. For the loop, suppose a checker keeps returning its first finding forever. Today the first case passes correctly, and every later case passes too, whatever its damage is. With a check after each restore, the test stops right after the first case and names it.

The length can only be compared when r.ok is true. SoakResult documents frames as the frames run, or as the failing frame when a violation was found. Comparing it unconditionally would therefore add a second, misleading failure to every real violation. I give the requested length a name, so that the argument to RunSoak and the expected count cannot drift apart. The checks on battles and maps stay as they are, because they answer a different question: whether the run went anywhere.

In the loop I prefer to restore after each case rather than before it. A check placed after a restore at the top of the loop would name the case about to start, although the previous case caused the trouble, and it would leave the last case unexamined. Restoring at the end names the right case and covers the last one, and it makes the separate restore after the loop unnecessary. The first case then relies on g still being equal to good when the loop starts, so I have to confirm that good is copied from an accepted state just before. The check after the restore is an ASSERT, because once the checker objects to a good state, the remaining cases prove nothing. At that point g is already restored, so leaving the test early leaves no damage behind.

I do not compare the text that BrokenInvariant returns. That would tie the test to wording, and two related cases may well share a message. The length check relies on RunSoak filling in frames as its header documents, with the full count after a clean run. None of the existing expectations is weakened.

@@ -19,11 +19,19 @@
 
 }  // namespace
 
-// 4 seeds x 250000 frames: a million frames on every CI run.
+// Frames per seed; with 4 seeds, a million frames on every CI run.
+constexpr uint64_t kSoakFrames = 250000;
+
 TEST_P(SoakRun, InvariantsHoldEveryFrame) {
-    SoakResult r = RunSoak(GetParam(), 250000);
+    SoakResult r = RunSoak(GetParam(), kSoakFrames);
     EXPECT_TRUE(r.ok) << "seed " << GetParam() << " frame " << r.frames << ": " << r.what
                       << "\nreplay: porpor-soak --seed " << GetParam() << " --frames " << r.frames;
+    // A run that ends early has not held its invariants on every frame asked for. After a
+    // violation r.frames is the failing frame instead, so only a clean run is measured.
+    if (r.ok) {
+        EXPECT_EQ(r.frames, kSoakFrames)
+            << "seed " << GetParam() << " stops short without a broken invariant";
+    }
     // A run stuck in one place could keep every invariant without testing much, so battles and a
     // second map are required as well.
     EXPECT_GT(r.battles, 0) << "the run reaches battles";
@@ -70,11 +78,14 @@
         {"unterminated message line", [] { std::memset(g.messageLines[3], 'a', kMessageLineBytes); }},
     };
     for (const Case& c : cases) {
-        // Restoring first keeps one case's damage from making the next case pass.
-        g = good;
+        // g equals good here: the loop starts right after the copy, and each case restores it.
         c.breakIt();
         // Any non-null result passes; which invariant was reported is not compared.
         EXPECT_NE(BrokenInvariant(), nullptr) << c.what;
+        // Restoring keeps one case's damage from making the next case pass. The checker must
+        // also accept the restored state: one that goes on objecting would pass every later
+        // case without looking at it.
+        g = good;
+        ASSERT_EQ(BrokenInvariant(), nullptr) << "still reported once restored: " << c.what;
     }
-    g = good;
 }
